When a different keystroke is posted before the previous one's key-up, the earlier keystroke's modifiers stay down, and a layout group the new key needs may not be locked. The new keystroke should carry just its own modifiers and type the intended symbol.

A second key-down before the key-up is an expected case, because the comment above the `lifting_` check explains why it must not lift again. The lines that follow only add to what is held, though. They press Control or Shift when the flags ask for it, then the chosen key, and never let go of a modifier that the earlier key-down pressed. The group condition has a similar gap: it requires `!liftedGroup_`, so once one keystroke has locked a group, a later one that needs a different group does not get it.

Suppose Shift+Insert goes down and then V with `KeyFlag::Command`. Today Shift and Insert are still held when Control and V are pressed, so the application sees Ctrl+Shift+V. With the new lines, Insert and Shift go up first, and the application sees Ctrl+V. For the group, suppose the user's locked group is 0, V exists only in group 1 and Insert only in group 0. V locks group 1 and stores 0 in `liftedGroup_`. Insert then chooses group 0, but the present condition is false, so group 1 stays locked. The new lines lock group 0 and keep the stored 0 for restoring.

I build the list of keys the keystroke needs and compare it with `pressed_`. If they differ, I release what is held, last pressed first, before changing the group and pressing the new keys. Calling `releaseAll` instead would probably also hand the user's modifiers back in the middle, and `state` has already been read with them lifted. Releasing just the surplus modifiers would leave V down when only its flags change, so V would probably not be typed again. An identical repeated key-down matches `pressed_` and stays down, so it does not become a second paste.

The user's group must be recorded once, since on a second key-down `state.locked_group` may be one this source locked. A test should pin down the event order for Shift+Insert followed by Ctrl+V, the absence of extra events for a repeated key-down, and the return of the user's original group after two group changes.

@@ -3,8 +3,9 @@
  * reads the keymap, the XKB state and the modifier map, chooses a key, lifts the user's modifiers,
  * and then presses its own modifiers and the key. The key-up releases these and restores what was
  * lifted. Between the two, pressed_ lists what this source holds, while lifting_ and the lifted
- * fields record what must come back. The checks and the choice of key come before the first XTest
- * event, so a key-down that cannot be carried out presses and lifts nothing.
+ * fields record what must come back. A different key-down before the key-up first releases what
+ * pressed_ lists, and leaves the user's modifiers lifted. The checks and the choice of key come before
+ * the first XTest event, so a key-down that cannot be carried out presses and lifts nothing.
  */
 #include "platform/x11/X11KeyEventSource.h"
 
@@ -98,13 +99,20 @@
     // A second key-down before the key-up must not lift again: it would take the modifiers pressed
     // here for the user's own and press them again on restoring.
     if (!lifting_) liftUserModifiers(modifiers.all, state);
-    if (choice->lockedGroup && !liftedGroup_) {
-        liftedGroup_ = state.locked_group;
+    std::vector<Keycode> keystroke;
+    if (flags & KeyFlag::Command) keystroke.push_back(modifiers.control);
+    if (flags & KeyFlag::Shift) keystroke.push_back(modifiers.shift);
+    keystroke.push_back(choice->key);
+    // Modifiers still held from an earlier key-down would join this keystroke. The same keystroke
+    // again just stays down.
+    if (pressed_ != keystroke)
+        while (!pressed_.empty()) release(pressed_.back());
+    if (choice->lockedGroup) {
+        // Recorded once: on a second key-down the locked group may be one locked here.
+        if (!liftedGroup_) liftedGroup_ = state.locked_group;
         XkbLockGroup(display_, XkbUseCoreKbd, *choice->lockedGroup);
     }
-    if (flags & KeyFlag::Command) press(modifiers.control);
-    if (flags & KeyFlag::Shift) press(modifiers.shift);
-    press(choice->key);
+    for (const Keycode key : keystroke) press(key);
     typed_ = choice->key;
     XSync(display_, False);
 }
